The focus-period manager can read the periods that started within a time range, but no test here checks that read. Its contract is precise: the start of the range counts, the end does not, the order is earliest start first, and status and type play no part. A slip at either bound would count a period on two days or on none. Please cover the read: both bounds, order, an empty store, unreadable records, the linked event, and what it gives after periods are cancelled or moved to another start. Existing checks must stay as they are.

The manager declares `readStartedWithin(from, to)`, which returns every period whose start lies in the half-open range from `from` up to but not including `to`, earliest start first. None of the tests calls it. The cases I am touching go through `read()`, `readFinishedWorkTomatoes(true)` and `findStartedTomato()`, so a fault in the range read passes unnoticed.

The contract has three parts that are easy to get wrong. The lower bound is inclusive and the upper bound exclusive, the order is the opposite of `read()`, which gives the newest start first, and nothing is filtered by status or type. A comparison written as `<=` at the upper end would still look right for most ranges and fail only when a period starts exactly on the bound. Midnight is exactly such a bound for any figure computed per day.

The checks need date-times as arguments, while the present helper `ms` only gives epoch milliseconds. I introduce `at`, which builds the local `QDateTime` from a date, an hour, a minute and an optional millisecond, and let `ms` convert its result. The fixture times and the range bounds then come from the same construction. With the millisecond left at 0, `ms` gives the same number as before, because `QTime(h, m)` and `QTime(h, m, 0, 0)` are the same time.

The alternative is to give the existing query table another query name and dispatch on it. That suits calls whose arguments are fixed, but here the two bounds are what vary. A table of its own with `from`, `to` and `expected` columns puts the interesting values in the row, and a failing row names the bound that broke.

Take the row for 3 June, from 0:00 to 0:00 of the next day. The period at 0:00 must be in, the one at 23:59 of the evening before must be out, and the one at 0:00 of 4 June must be out as well. The expected list has seven ids, from `work-today-0000` to `started-work`, and it mixes finished, cancelled, paused and still running periods. At present nothing evaluates that range. With the new row, an inclusive upper bound fails because `work-tomorrow` appears as an eighth id.

The pair of rows around 9:25 and 9:40 works at the finest step. The range from 9:25 to 9:40 gives `rest-today-0925` and `started-rest`, since the start at 9:40 sits on the excluded bound. Moving both bounds one millisecond later gives `started-rest` and `started-work` instead. Together they show that the comparison is made in milliseconds, not rounded to minutes or seconds.

The read is about starts, not about overlap, and that is worth its own row. The period that starts at 9:00 lasts 25 minutes, so it is still going on between 9:05 and 9:20. The expected result for that range is an empty list. An implementation that looked at `endDate` as well would return `work-today-0900` there. A range with equal bounds is also empty, even though a period starts at that very moment, because no time is both at or after 9:00 and before 9:00.

I leave out a range whose end lies before its start. By the definition it holds nothing, but it is a misuse rather than a case that a caller relies on, and I prefer not to turn it into a promise here. Equal starts are avoided for a similar reason, since the contract does not say how ties are ordered.

Single rows cannot show the property that makes a half-open range useful, namely that neighbouring ranges can be put side by side. So one test cuts the three days at six moments, each of the inner four lying on the start of a period. It joins the results of the five ranges and compares them with one read over the whole span. It also compares them with `read()` reversed, and the count must be nine. A period lost at a cut, or given twice, breaks the comparison, and the reversed comparison ties the new read to one that is already checked.

An empty store is a small case, but it belongs next to the present check on `read()`. I extend that test rather than write a second one, and the original check remains in it. The range read must give an empty list there too.

The linked event already has a test with two periods one millisecond apart, `linked` at `kNow` and `dangling` just before it. Reading from one millisecond before `kNow` to one after must give `dangling` first and `linked` second, the reverse of what `read()` gives. I check that the linked period still leads to `E-42`. I do not check the event's name through this read, because the range read takes no option for how events are held, and the id is what both ways of holding an event have in common.

For unreadable records, the present test already runs every broken field through `read()` and the finished-work read. The range read filters on the start, so it probably meets a missing or fractional `startDate` earlier than the conversion does. An hour on either side of `kNow` contains both the start the bad record is built with and the good record a minute earlier. The expected result is just `good` for each row, and the value that is not an object must be passed over as well.

Two places change stored records, and there the range read should follow. After cancelling, the range from 9:30 to 9:41 must still hold both formerly running periods, now with the state `CANCEL`. In the create and update test, I move `t` from `kNow` to the same time on the next day. The range around `kNow` then holds only `other`, and a range one millisecond wide on the next day holds only `t`. This guards against any result kept from before the write, should the manager ever keep starts in an index of its own.

The moved start comes after the present checks on `all`, so those still see the period as it was first updated. The later `deleteLocalAll()` check is unaffected, because an update replaces a record and two records remain until then. No production code has to change, since every expectation follows from the declared contract. The opening comment of the tests gains a sentence on the range reads, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests how the tomato manager reads, converts, cancels and writes stored focus periods. Each test
  * starts with a manual clock fixed at kNow and emptied tomato and task stores, and fills the
  * tomato store with JSON records built by period(). It then checks the manager's query results by
- * the ids they return, in order. The manager's records are checked against the periods they
+ * the ids they return, in order. Reads of a time range are checked at both ends of the range, and
+ * again after records change. The manager's records are checked against the periods they
  * convert to, in both directions. The per-test state is set up in init() and torn down in
  * cleanup(), while the store backend stays open for the whole run.
  */
@@ -27,9 +28,12 @@
 // Wednesday, 3 June 2026, 10:00 local time.
 const QDateTime kNow(QDate(2026, 6, 3), QTime(10, 0));
 
-// Builds epoch milliseconds from a date and hour/minute in local time, the same zone as kNow, so
-// fixture starts line up with the day boundaries the manager compares against.
-qint64 ms(const QDate& d, int h, int m) { return QDateTime(d, QTime(h, m)).toMSecsSinceEpoch(); }
+// A moment in local time, the same zone as kNow; msec steps just past a bound of a range.
+QDateTime at(const QDate& d, int h, int m, int msec = 0) { return QDateTime(d, QTime(h, m, 0, msec)); }
+
+// The same moment as epoch milliseconds, so fixture starts line up with the day boundaries the
+// manager compares against.
+qint64 ms(const QDate& d, int h, int m) { return at(d, h, m).toMSecsSinceEpoch(); }
 
 // A stored focus period as the store holds it.
 json::object period(const char* id, qint64 start, TomatoState status, TomatoType type) {
@@ -184,7 +188,72 @@
     }
 
     // An empty store gives an empty list, not an error or a null entry.
-    void readsNothingFromAnEmptyStore() { QVERIFY(TomatoManager::instance().read().isEmpty()); }
+    void readsNothingFromAnEmptyStore() {
+        auto& m = TomatoManager::instance();
+        QVERIFY(m.read().isEmpty());
+        const QDate today = kNow.date();
+        QVERIFY(m.readStartedWithin(at(today, 0, 0), at(today.addDays(1), 0, 0)).isEmpty());
+    }
+
+    // clang-format off
+    void startedWithin_data() {
+        // The fixture's starts, earliest first: 2 June 23:59; 3 June 0:00, 7:00, 8:00, 9:00, 9:25,
+        // 9:30 and 9:40; 4 June 0:00. Each period lasts 25 minutes.
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QDate today = kNow.date();
+        const QDate yesterday = today.addDays(-1);
+        const QDate tomorrow = today.addDays(1);
+        // Neither status nor type matters: rest, paused, cancelled and running periods all count.
+        QTest::newRow("one day: its midnight in, the next midnight out")
+            << at(today, 0, 0) << at(tomorrow, 0, 0)
+            << QStringList{"work-today-0000", "cancelled", "paused", "work-today-0900", "rest-today-0925",
+                           "started-rest", "started-work"};
+        QTest::newRow("three days: every period, earliest start first")
+            << at(yesterday, 0, 0) << at(tomorrow.addDays(1), 0, 0)
+            << QStringList{"work-yesterday-2359", "work-today-0000", "cancelled", "paused", "work-today-0900",
+                           "rest-today-0925", "started-rest", "started-work", "work-tomorrow"};
+        // Both bounds lie on a start: the one at 9:25 counts, the one at 9:40 does not.
+        QTest::newRow("bounds on two starts")
+            << at(today, 9, 25) << at(today, 9, 40) << QStringList{"rest-today-0925", "started-rest"};
+        // The same range one millisecond later loses the first start and gains the last.
+        QTest::newRow("bounds one millisecond past two starts")
+            << at(today, 9, 25, 1) << at(today, 9, 40, 1) << QStringList{"started-rest", "started-work"};
+        QTest::newRow("one millisecond wide, on a start")
+            << at(tomorrow, 0, 0) << at(tomorrow, 0, 0, 1) << QStringList{"work-tomorrow"};
+        // The 9:00 period is still going on then, but it did not start within the range.
+        QTest::newRow("a period that only runs on into the range")
+            << at(today, 9, 5) << at(today, 9, 20) << QStringList();
+        // No moment is both at or after 9:00 and before it.
+        QTest::newRow("equal bounds on a start") << at(today, 9, 0) << at(today, 9, 0) << QStringList();
+    }
+    // clang-format on
+    void startedWithin() {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, expected);
+        addFixture();
+        QCOMPARE(idsOf(TomatoManager::instance().readStartedWithin(from, to)), expected);
+    }
+
+    // Ranges put side by side lose no period and give none twice, even when a cut lies on a start.
+    void adjoiningRangesGiveEveryPeriodOnce() {
+        addFixture();
+        auto& m = TomatoManager::instance();
+        const QDate today = kNow.date();
+        // The four inner cuts are each the start of a period.
+        const QList<QDateTime> cuts{at(today.addDays(-1), 0, 0), at(today, 0, 0),
+                                    at(today, 9, 0),             at(today, 9, 30),
+                                    at(today.addDays(1), 0, 0),  at(today.addDays(2), 0, 0)};
+        QStringList joined;
+        for (qsizetype i = 1; i < cuts.size(); ++i) joined << idsOf(m.readStartedWithin(cuts[i - 1], cuts[i]));
+        QCOMPARE(joined, idsOf(m.readStartedWithin(cuts.first(), cuts.last())));
+        // No two starts are equal, so the order is exactly that of read() turned round.
+        const QStringList newestFirst = idsOf(m.read());
+        QCOMPARE(joined, QStringList(newestFirst.crbegin(), newestFirst.crend()));
+        QCOMPARE(joined.size(), qsizetype(9));
+    }
 
     void recordRoundTrip() {
         // The event is built but never stored, so after the round trip its link cannot be
@@ -305,6 +374,12 @@
         QCOMPARE(all[0].task()->objectId(), QString("E-42"));
         QCOMPARE(all[0].task()->name(), QString("write the report"));
         QVERIFY(!all[1].task());
+
+        // A range read gives the two the other way round, the link still in place.
+        const auto within = TomatoManager::instance().readStartedWithin(kNow.addMSecs(-1), kNow.addMSecs(1));
+        QCOMPARE(idsOf(within), (QStringList{"dangling", "linked"}));
+        QVERIFY(within[1].task());
+        QCOMPARE(within[1].task()->objectId(), QString("E-42"));
     }
 
     // clang-format off
@@ -342,6 +417,10 @@
         QCOMPARE(idsOf(TomatoManager::instance().read()), QStringList{"good"});
         // The today/finished-work path must drop the same bad record, not just read().
         QCOMPARE(idsOf(TomatoManager::instance().readFinishedWorkTomatoes(true)), QStringList{"good"});
+        // So must a range read, here over an hour on either side of the start the bad record was
+        // built with.
+        QCOMPARE(idsOf(TomatoManager::instance().readStartedWithin(kNow.addSecs(-3600), kNow.addSecs(3600))),
+                 QStringList{"good"});
     }
 
     // Periods read as facts are the periods the reads give, in their order,
@@ -408,6 +487,10 @@
         QCOMPARE(states.value("paused"), TomatoState::PAUSE);
         QCOMPARE(states.value("cancelled"), TomatoState::CANCEL);
         QCOMPARE(states.value("work-today-0900"), TomatoState::FINISH);
+        // A range read still gives the two that were running, now as cancelled ones.
+        const auto within = m.readStartedWithin(at(kNow.date(), 9, 30), at(kNow.date(), 9, 41));
+        QCOMPARE(idsOf(within), (QStringList{"started-rest", "started-work"}));
+        for (const auto& t : within) QCOMPARE(t.status(), TomatoState::CANCEL);
         // Still nine records: cancelling rewrites records in place, adding or removing none.
         QCOMPARE(store().count(), std::size_t(9));
     }
@@ -439,6 +522,18 @@
         // A period created without a status reads back as INIT.
         QCOMPARE(all[1].status(), TomatoState::INIT);
 
+        // A range read follows a period that is moved to another start: t leaves the hours around
+        // kNow and turns up at the same time of the next day.
+        const QDateTime from = kNow.addSecs(-3600);
+        const QDateTime to = kNow.addSecs(3600);
+        QCOMPARE(idsOf(m.readStartedWithin(from, to)), (QStringList{other.objectId(), t.objectId()}));
+        const QDateTime moved = kNow.addDays(1);
+        t.setStartDate(moved);
+        t.setEndDate(moved.addSecs(1500));
+        QVERIFY(m.update(t).ok());
+        QCOMPARE(idsOf(m.readStartedWithin(from, to)), QStringList{other.objectId()});
+        QCOMPARE(idsOf(m.readStartedWithin(moved, moved.addMSecs(1))), QStringList{t.objectId()});
+
         // deleteLocalAll() reports success as a bool, unlike create/update, and leaves the store
         // empty.
         QVERIFY(m.deleteLocalAll());
